The load tests claim to check requests that run at the same time, but nothing in them makes that happen. Their threads begin sending as soon as each is created, so early ones can be well ahead, or even finished, before late ones start. The heavy-writer test can even pass although neither heavy post has been sent yet. Make the clients of each load test begin together, make each round of searches begin together, and count the heavy-writer pause from when both writers are ready. The printed request rate should leave out thread set-up. Keep the existing checks.

These tests are worth something only if their requests overlap on the server. At present the overlap is left to the scheduler. Each test builds its threads in a loop with `emplace_back`, and each thread creates its `ApiClient`, copies a token and starts sending at once. The first thread therefore has a head start over the last, and its size depends on how busy the machine is.

The heavy-writer test suffers most. The main thread creates two threads that post as the heavy user, sleeps for 50 ms and then posts as the other user. The comment calls the pause long enough for both to be in, but it is counted from the end of the creation loop. Nothing shows that either thread has run by then. The order is taken from `answered`, where 1 means that the other user was first of the three.

Suppose both heavy threads are first scheduled 60 ms after their creation. Under the present lines the sleep ends at about 50 ms, the other user's post goes out, and if it is answered within a few milliseconds, `++answered` yields 1. That is the value the test hopes for, yet no heavy post was running, so the result says nothing about one user blocking another. A server that serialised all writes would look just as good.

With the same delay under the new lines, the main thread waits until both heavy threads have built their clients and arrived, at about 60 ms. Only then does the 50 ms pause begin, so the other user's post leaves at about 110 ms. By then the heavy writers have had the whole pause to get their requests in. This is not an absolute proof that the server has received them, because a thread can still be descheduled between the meeting and its send. It does remove thread creation and client set-up from the gamble.

The search test has a milder form of the same problem. Each searcher runs four searches in a row as soon as it exists, so an early searcher may be through several of them before the last one sends its first. What the test wants to provoke is many database connections in use at once, and the server probably opens a further pooled connection only when the others are busy. If the searches are staggered, fewer connections are needed, and the memory reading taken before the searchers start is compared with a load weaker than intended.

For that test a single common start is not enough. After the first search the threads drift apart again, and the remaining three searches overlap only by luck. I therefore let the searchers meet before every search, which gives four moments when all of them send together instead of one. The number of searches and the expected status 200 stay as they are, so the server gets the same work, only more tightly packed.

What I need is a small reusable barrier, so I write `MeetingPoint` with a mutex and a condition variable. The standard library has `std::barrier` and `std::latch`, but only from C++20, and nothing in these lines tells me that the tests are built with that version. A longer sleep would be simpler, but it only makes the bad case rarer and slows every run. An atomic flag that threads spin on would burn processor time that the server under test needs on the same machine.

Reuse is the delicate part of the barrier. If a waiting thread checked only the arrival count, a released thread could come back for the next meeting and change that count before a slower one woke up, and the slower one would then wait forever. Each caller therefore remembers the number of its meeting and waits until that number changes. With three threads expected, the first two arrivals raise `arrived_` to 1 and 2 and wait on meeting 0. The third resets `arrived_` to 0, moves `meeting_` to 1 and wakes both, whatever the next callers do.

A barrier can also hang a test if a participant never arrives, so I check that no path skips a meeting. In the search loop the status check is an `EXPECT_EQ`, which records a failure and carries on, so a searcher with a failed request still reaches the next round. In the other two tests each thread meets exactly once, before its first request. An exception escaping a thread ends the process today, and that does not change.

In the mixed-request test, the main thread takes part as well, so the meeting expects `kClients + 1` threads, which is 21. This also corrects the time measurement. `started` is taken before any thread exists today, so the printed rate includes creating 20 threads and their clients. I take it right after the meeting instead. The main thread may wake slightly later than the clients, but that is a scheduling delay, and the figure is only printed, not checked.

In the heavy-writer test I also build the other user's client before the meeting, so that after the pause only its request remains. Just before that request I check that `answered` is still 0. If a heavy post has already been answered by then, the other user cannot come out first, and today that would look as if its post had been made to wait. The new check gives the real cause: the heavy posts were too short for the pause. It can fail only where the other user could no longer be counted as first anyway, so it adds no new way for a good run to fail.

I considered asserting the overlap directly, for example by counting searches in flight and demanding that the peak equal `kSearchers`. On a machine with few cores some searches could finish before the last thread is scheduled, even after a common start, so the check would be unreliable. A common start makes the overlap likely without claiming a number the machine may not deliver.

The existing expectations pin down what matters, and the numbers of clients, searches and heavy posts stay the same. `MeetingPoint` goes into an unnamed namespace so that it cannot clash with a type in another test file linked into the same binary. It is declared before the thread vector in each test and the threads are joined before the test ends, so no thread can use it after it is destroyed.

@@ -5,13 +5,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <kelvora/server/testing/fixture.h>
 #include <kelvora/server/testing/seed.h>
 
 using namespace kelvora::testing;
+
+namespace {
+
+// Where the threads of a test wait for one another: meet() returns in each of
+// them once as many as were announced have called it; then the next meeting
+// begins. Threads are made one after another, so without this the first may
+// be through with its requests before the last sends one.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : expected_(threads) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ == expected_) {
+      // The last one: opens the next meeting and lets the others go.
+      arrived_ = 0;
+      ++meeting_;
+      everyone_here_.notify_all();
+      return;
+    }
+    // Waits on the meeting's number, not on arrived_: a thread let go may be
+    // back for the next meeting before this one wakes.
+    everyone_here_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable everyone_here_;
+};
+
+}  // namespace
 
 class Load : public ServiceTest {};
 
@@ -24,13 +63,15 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> done{0};
-  auto started = std::chrono::steady_clock::now();
+  // All clients, and this thread, which takes the time once they are ready.
+  MeetingPoint ready(kClients + 1);
   std::vector<std::thread> threads;
   for (int n = 0; n < kClients; ++n) {
     threads.emplace_back([&, n] {
       ApiClient c(*server);
       c.access_token = users[static_cast<std::size_t>(n % 4)].access_token;
       std::int64_t last_id = 0;
+      ready.meet();
       for (int i = 0; i < kRequests; ++i) {
         Answer a;
         switch (i % 8) {
@@ -69,6 +110,8 @@
       }
     });
   }
+  ready.meet();
+  auto started = std::chrono::steady_clock::now();
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(failures.load(), 0);
@@ -91,13 +134,20 @@
       static_cast<long>(std::filesystem::file_size(std::filesystem::path(data.path()) / "kelvora.sqlite3") / 1024);
 
   ResidentMemory before = server->memory();
+  constexpr int kRounds = 4;
+  // The searchers meet before every search, not only the first: they drift
+  // apart, and searches one after another could share a few connections.
+  MeetingPoint next_round(kSearchers);
   std::vector<std::thread> searchers;
   for (int n = 0; n < kSearchers; ++n) {
     searchers.emplace_back([&] {
       ApiClient s(*server);
       s.access_token = c.access_token;
-      // Two letters: the search reads every text of the user.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(s.get("/transcripts", {{"q", "ke"}}).status, 200);
+      for (int i = 0; i < kRounds; ++i) {
+        next_round.meet();
+        // Two letters: the search reads every text of the user.
+        EXPECT_EQ(s.get("/transcripts", {{"q", "ke"}}).status, 200);
+      }
     });
   }
   for (auto& t : searchers) t.join();
@@ -126,19 +176,28 @@
 
   std::atomic<int> answered{0};
   std::atomic<int> other_answered_as{0};  // 1: first of the three
+  // Made before the heavy posts start, so that only the request is left to do
+  // while they run.
+  ApiClient other_again(*server);
+  other_again.access_token = other.access_token;
+  // Both heavy writers and this thread: the pause below counts from when the
+  // two are about to post, not from when their threads were made.
+  constexpr int kHeavyWriters = 2;
+  MeetingPoint about_to_post(kHeavyWriters + 1);
   std::vector<std::thread> heavy_posts;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < kHeavyWriters; ++n) {
     heavy_posts.emplace_back([&] {
       ApiClient c(*server);
       c.access_token = heavy.access_token;
+      about_to_post.meet();
       EXPECT_EQ(c.post("/transcripts", {{"raw_text", "konu3kelime7 ortak5 toplantısı"}}).status, 201);
       ++answered;
     });
   }
+  about_to_post.meet();
   // Long enough for both to be in, far shorter than their suggestions.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ApiClient other_again(*server);
-  other_again.access_token = other.access_token;
+  EXPECT_EQ(answered.load(), 0) << "a heavy post was over before the other user's was sent";
   EXPECT_EQ(other_again.post("/transcripts", {{"raw_text", "Market alışverişi"}}).status, 201);
   other_answered_as = ++answered;
   for (auto& t : heavy_posts) t.join();
